The tests for the text parsers call the parse functions with literal values, but elements usually read these settings by property name from a control. Nothing here directly checks getTextStyle, getWidgetStateTextStyle, getTextSelection, getUrl, getMouseCursor or getWidgetStateMouseCursor. A reader that looked up the wrong property, or dropped its text length or fallback, could go unnoticed. Please cover these six readers with a property that is present and one that is missing. Also cover the default property name of getUrl, and the fallback that the two widget-state readers accept.

The checks in these tests hand a literal straight to a parse function. parseTextSelection receives a record and the length 5, and parseMouseCursor receives a quoted name. That pins down how a value is interpreted. It says nothing about the step before, in which a reader takes a control and a property name and finds the value to interpret.

The parser headers declare six such readers: getTextStyle, getWidgetStateTextStyle, getTextSelection, getUrl, getMouseCursor and getWidgetStateMouseCursor. Each is probably a thin wrapper that fetches the property and calls its parse counterpart. Thin wrappers are still easy to get wrong, because a swapped name, a lost argument or a forgotten fallback compiles without complaint. Building spans from controls probably passes through some of these readers, but a failure there would point at the spans and not at the reader.

The need is therefore direct coverage, with one test per parser group placed next to the parse tests of that group. A single large test for the six readers would be shorter, but a failure in it would not say which parser is affected. Keeping the groups apart also lets each control carry only the properties its own readers look at.

A control needs a backend, which TreeFixture provides together with a build function that takes the same literal syntax as lit. The TextSpans class inherits from it, whereas these groups use plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so turning the new cases into fixture tests would mean new suite names or converting the existing ones. A local TreeFixture inside each test avoids both. It is declared before the control, so the control is destroyed first and the index outlives it.

For the text style I use a control whose "style" holds size 18 and italic, and I read both fields back. Today no check here would notice if getTextStyle ignored its name argument. With the new test, "style" has to give fontSize 18.0, while "label_style", which the control does not have, has to give std::nullopt. The two expectations together show that the name decides the result.

The widget-state readers take one more argument, the fallback. The resolve function tries the listed states first, then the default entry, and then the fallback. A map with a "" entry that parses can never reach that last step, so the new maps leave the default out. With {"hovered": {"size": 20}} and a fallback of size 12, the hovered state gives 20.0 and the empty state set gives the whole fallback style. Reading the same property without a fallback gives nothing for the empty set, which shows that the 12 really comes from the argument.

The cursor map covers one further case. It maps disabled to "forbidden" and hovered to "pointer", and "pointer" is not a known cursor name. An entry whose value does not parse counts as absent, so the hovered state must resolve to the Basic fallback, exactly as the empty set does. This matters to someone who misspells a cursor name, because the element should keep its usual cursor. The plain reader gets "CLICK" in capitals, so the check also shows that the value goes through the case-insensitive name lookup.

For selections, the text length is the argument most likely to be lost on the way. The control holds base_offset 1 and extent_offset 99. With length 5 the expected result is 1 to 5, and with length 3 it is 1 to 3. Reading the same property twice with different lengths rules out a reader that takes its limit from somewhere else, such as the control's own "value" text, which is five characters long. The record names neither an affinity nor a direction, so the expected selection has the defaults Downstream and false.

getUrl is the only one of the six whose property name has a default, "url". The control therefore carries a plain text under "url" and a record with a target under "help_url". Both use the same address, so only the target tells them apart: the default read must have no target, and the named read must have "_blank". A second control without either property must give std::nullopt. I build it in the same tree under id 2, so the two controls do not compete for one index entry.

I leave out properties of the wrong kind, because the parse tests deal with how values are interpreted and repeating that for each reader would add little. The opening comment lists what these tests cover, so it has to mention the readers as well. No parser has to change, since the expectations follow from what the headers document. What still has to be checked is that the two widget-state readers treat a missing property as nil, which the shared parseWidgetState template turns into nothing. I assert that without a fallback argument, which is the plainest form of the call.

@@ -2,9 +2,10 @@
  * Checks the text-related parsers. These cover style records (font weight and its variable axis,
  * decorations, merging), styles that depend on widget state or a theme slot, clamped text
  * selections and their map form, links, and mouse cursor names. They also cover the building of
- * TextSpan trees from controls, with their tap, enter and exit callbacks. FakeTheme supplies theme
- * styles. The TextSpans fixture appends each sent event and opened link to sent in call order, so
- * tests can check which callbacks fire and in what sequence.
+ * TextSpan trees from controls, with their tap, enter and exit callbacks, and the readers that
+ * take a control and a property name. FakeTheme supplies theme styles. The TextSpans fixture
+ * appends each sent event and opened link to sent in call order, so tests can check which
+ * callbacks fire and in what sequence.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,29 @@
     EXPECT_EQ(textThemeSlot("bodysmall"), TextThemeSlot::BodySmall);
 }
 
+TEST(TextStyles, ReadFromAControl) {
+    test::TreeFixture tree;
+    auto button = tree.build(R"({"_c": "Button", "_i": 1, "style": {"size": 18, "italic": true},
+        "text_style": {"hovered": {"size": 20}}})");
+    auto style = getTextStyle(*button, "style", nullptr);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->fontSize, 18.0);
+    EXPECT_EQ(style->italic, true);
+    EXPECT_EQ(getTextStyle(*button, "label_style", nullptr), std::nullopt);
+
+    // The map has no default entry, so only the fallback answers when no listed state is active.
+    TextStyle fallback;
+    fallback.fontSize = 12;
+    auto states = getWidgetStateTextStyle(*button, "text_style", nullptr, fallback);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->resolve({WidgetState::Hovered})->fontSize, 20.0);
+    EXPECT_EQ(states->resolve({}), fallback);
+    auto bare = getWidgetStateTextStyle(*button, "text_style", nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->resolve({}), std::nullopt);
+    EXPECT_FALSE(getWidgetStateTextStyle(*button, "label_style", nullptr));
+}
+
 TEST(TextSelections, ClampedOffsets) {
     // Offsets are clamped to 0 through the text length passed in: -3 becomes 0 and 99 becomes 5.
     EXPECT_EQ(parseTextSelection(lit(R"({"base_offset": -3, "extent_offset": 99,
@@ -147,6 +171,18 @@
                       "directional": false})"));
 }
 
+TEST(TextSelections, ReadFromAControl) {
+    test::TreeFixture tree;
+    auto field = tree.build(R"({"_c": "TextField", "_i": 1, "value": "Hello",
+        "selection": {"base_offset": 1, "extent_offset": 99}})");
+    // The limit is the length passed in, whatever text the control holds.
+    EXPECT_EQ(getTextSelection(*field, "selection", 5),
+              (TextSelection{1, 5, TextAffinity::Downstream, false}));
+    EXPECT_EQ(getTextSelection(*field, "selection", 3),
+              (TextSelection{1, 3, TextAffinity::Downstream, false}));
+    EXPECT_EQ(getTextSelection(*field, "other_selection", 5), std::nullopt);
+}
+
 TEST(Links, TextsAndRecords) {
     // A plain string is a URL with no target. A record must have "url", so one with only a target
     // is rejected.
@@ -155,6 +191,17 @@
               (Url{"https://a.test", "_blank"}));
     EXPECT_EQ(parseUrl(lit(R"({"target": "_blank"})")), std::nullopt);
     EXPECT_EQ(parseUrl(lit("null")), std::nullopt);
+}
+
+TEST(Links, ReadFromAControl) {
+    test::TreeFixture tree;
+    auto linked = tree.build(R"({"_c": "Text", "_i": 1, "url": "https://a.test",
+        "help_url": {"url": "https://a.test", "target": "_blank"}})");
+    // Without a name the "url" property is read.
+    EXPECT_EQ(getUrl(*linked), (Url{"https://a.test", std::nullopt}));
+    EXPECT_EQ(getUrl(*linked, "help_url"), (Url{"https://a.test", "_blank"}));
+    auto plain = tree.build(R"({"_c": "Text", "_i": 2})");
+    EXPECT_EQ(getUrl(*plain), std::nullopt);
 }
 
 TEST(MouseCursors, NamesInAnyCase) {
@@ -167,6 +214,22 @@
     auto states = parseWidgetStateMouseCursor(lit(R"({"disabled": "forbidden", "": "click"})"));
     EXPECT_EQ(states->resolve({WidgetState::Disabled}), MouseCursor::Forbidden);
     EXPECT_EQ(states->resolve({}), MouseCursor::Click);
+}
+
+TEST(MouseCursors, ReadFromAControl) {
+    test::TreeFixture tree;
+    auto button = tree.build(R"({"_c": "Button", "_i": 1, "mouse_cursor": "CLICK",
+        "state_cursor": {"disabled": "forbidden", "hovered": "pointer"}})");
+    EXPECT_EQ(getMouseCursor(*button, "mouse_cursor"), MouseCursor::Click);
+    EXPECT_EQ(getMouseCursor(*button, "other_cursor"), std::nullopt);
+
+    auto states = getWidgetStateMouseCursor(*button, "state_cursor", MouseCursor::Basic);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->resolve({WidgetState::Disabled}), MouseCursor::Forbidden);
+    // An unknown name counts as absent, so the fallback answers for it too.
+    EXPECT_EQ(states->resolve({WidgetState::Hovered}), MouseCursor::Basic);
+    EXPECT_EQ(states->resolve({}), MouseCursor::Basic);
+    EXPECT_FALSE(getWidgetStateMouseCursor(*button, "other_cursor"));
 }
 
 class TextSpans : public testing::Test, public test::TreeFixture {
